The small-screen window test says a click lands on its cell, but it clicks just one cell per window size, both away from the wall's corners. A wall whose clicks drift towards the far edge could therefore pass. The test also never checks that the wall lies within the booth, or that a click counts as exactly one move. It stops with the zoom choice on, so going back is untested. Please cover the corner cells, the wall's place in the booth, the move count, the drawn wall at each size, and the scene after the zoom choice is switched off again.

The helper wholeAndPlayable takes one cell (c, r), clicks its middle and checks that the cell is no longer kEmpty. The test calls it with (3, 2) at the opening size and with (6, 7) in the smaller window. Neither cell is in a corner of the wall, so the check is weakest where a scale error between the widget and the wall's units would be largest.

A scale error makes this concrete. Suppose clicks are read 7 percent too far from the wall's origin. The middle of (3, 2) lies 2.5 cells across and 1.5 down, which becomes about 2.68 and 1.61, so it still falls in column 3, row 2. The middle of (6, 7) becomes about 5.89 and 6.96, which is still column 6, row 7. Both present calls would pass. The middle of (8, 8) lies 7.5 cells along each axis and becomes about 8.03, which is beyond the eighth cell. With (8, 8) in the list, the kEmpty check after the click would fail.

So I let the helper take a list of cells and click them in turn. The first call gets (3, 2) together with the corners (1, 1) and (8, 8), the second gets (8, 1) and (6, 7), and a third gets (1, 8) and (5, 4). All four corners are covered and both present cells stay. Clicking every cell would reach further, but a game would be decided on the way, and the helper would then have to deal with the end of a game. Seven scattered splots cannot make five in a row. I also considered clicking close to a cell's edges, but that would rest on how the game treats its borders, which I would have to check first, whereas the middle is already relied on.

Each click also needs a stricter result. A cell that was painted beforehand would satisfy the present check without any click having landed, so I first require it to be kEmpty. Afterwards moveCount must be exactly one higher. The call to disagreement moves into the helper, so it runs at every size instead of once at the end. It compares the drawn wall with the board, and in an undecided game it also requires the number of splots to equal moveCount. Together these checks mean that a click paints its own cell and no other.

QTest::mouseClick sends the click to the wall widget itself, so a wall partly cut off by the booth could probably still be played in the test. The present checks cover the booth, the label and the side picture, but not the wall. I map the wall's origin into the booth and require its whole rectangle to lie inside the booth's. BoothView describes the booth picture as holding the wall, so mapTo has the ancestor it needs.

The return path needs the opening state, so I remember the window's size and the booth's zoom right after the existing check against 400.0 / (9485.0 / 15), which is about 0.633. In the smaller window the expected zoom is (3000.0 - 285) / (6345 - 285), about 0.448. Today the test ends there. Now it triggers zoomAction a second time, resizes to the remembered size and expects the remembered zoom. I restore the size explicitly because I do not want to assert what the window does with its own size when the choice goes off. The remembered size leaves out whatever frame the platform adds, as resize does, so it is safer than writing 400 by 400.

Finally, the stricter checks need a game in which each click on an empty cell paints it. The test already sets computerPlaysRed to kFalse, so no reply follows. I set greaseSpots and blockedNozzle to kFalse beside it. Both are already off by default in GameSettings, but the helper now depends on them, and the test should state that itself.

@@ -1,7 +1,8 @@
 // The main window on a screen smaller than its design: the offscreen screen of 800 x 800 at
 // twice the scale holds 400 x 400 logical pixels. The window opens as large as fits with the
 // whole booth scene drawn smaller inside it and a click landing on its cell; with the zoom
-// choice on, the scene shrinks further with a smaller window.
+// choice on, the scene shrinks further with a smaller window; with it off again, the scene is
+// back as it opened.
 #include "tests/gui/WindowRig.h"
 
 #include <QtTest>
@@ -14,8 +15,10 @@
     Q_OBJECT
 
     // Every part of the scene lies inside the window's client area, the booth at the zoom's size,
-    // and a click in the middle of cell (c, r), found from the wall's size on screen, paints it.
-    static void wholeAndPlayable(WindowRig& rig, int c, int r)
+    // the wall inside the booth. A click in the middle of each of `cells` (column, row), all still
+    // empty, found from the wall's size on screen, paints that cell and counts as one move; the
+    // drawn wall then agrees with the board.
+    static void wholeAndPlayable(WindowRig& rig, std::initializer_list<QPoint> cells)
     {
         BoothView& b = *rig.window().booth();
         const double z = b.zoom();
@@ -27,10 +30,18 @@
                      part->metaObject()->className());
         QVERIFY(b.booth()->geometry().bottom() < b.commentLabel()->geometry().top());
         QVERIFY(b.sidePicture()->isHidden() || b.rect().contains(b.sidePicture()->geometry()));
-        const double perTwip = rig.wall().width() / 4300.0;
-        QTest::mouseClick(&rig.wall(), Qt::LeftButton, {},
-                          QPointF((538 * c - 269) * perTwip, (538 * r - 269) * perTwip).toPoint());
-        QVERIFY(rig.code(c, r) != kEmpty);
+        WallView& wall = rig.wall();
+        QVERIFY(b.booth()->rect().contains(QRect(wall.mapTo(b.booth(), QPoint()), wall.size())));
+        const double perTwip = wall.width() / 4300.0;
+        for (const QPoint cell : cells) {
+            const int c = cell.x(), r = cell.y(), moves = rig.state().moveCount;
+            QCOMPARE(rig.code(c, r), int(kEmpty));
+            QTest::mouseClick(&wall, Qt::LeftButton, {},
+                              QPointF((538 * c - 269) * perTwip, (538 * r - 269) * perTwip).toPoint());
+            QVERIFY(rig.code(c, r) != kEmpty);
+            QCOMPARE(int(rig.state().moveCount), moves + 1);
+        }
+        QCOMPARE(disagreement(rig), QString());
     }
 
   private slots:
@@ -46,16 +57,25 @@
         // The zoom choice off: the narrowest booth and buttons fill the 400 pixels' width.
         QCOMPARE(w.booth()->zoom(), 400.0 / (9485.0 / 15));
         QVERIFY(w.minimumWidth() <= 400);
-        rig.program->settings().computerPlaysRed = kFalse;
+        const QSize opened = w.size();
+        const double fit = w.booth()->zoom();
+        // Two people play, and every squirt on an empty cell paints it.
+        GameSettings& settings = rig.program->settings();
+        settings.computerPlaysRed = settings.greaseSpots = settings.blockedNozzle = kFalse;
         w.start_Click();
-        wholeAndPlayable(rig, 3, 2);
+        wholeAndPlayable(rig, {{3, 2}, {1, 1}, {8, 8}});
 
         // On: the scene follows the window, below what the screen holds too.
         w.zoomAction()->trigger();
         w.resize(300, 200 + w.menuBar()->height());
         QCOMPARE(w.booth()->zoom(), (3000.0 - 285) / (6345 - 285)); // the label keeps its 285 twips
-        wholeAndPlayable(rig, 6, 7);
-        QCOMPARE(disagreement(rig), QString());
+        wholeAndPlayable(rig, {{8, 1}, {6, 7}});
+
+        // Off again: at the size it opened with, the window shows the scene as large as then.
+        w.zoomAction()->trigger();
+        w.resize(opened);
+        QCOMPARE(w.booth()->zoom(), fit);
+        wholeAndPlayable(rig, {{1, 8}, {5, 4}});
     }
 };
 
